The CSV export pairs each recorded series with its column heading and factor only by position. The order of the series, three separate per-unit column lists and the file named in a point count refusal must all agree, and only a comment says so. A slip in one of them would put values under the wrong heading, or blame the wrong run data file, without any error. I want the choice of series, their order, headings and factors stated together once, with everything else following from that. The CSV text and the refusal messages must stay exactly as they are.

The export today rests on three orders that have to match. `ExportRunCsv` asks `run.ItemsOf` for `{kVT, kIC, kPR, kVL, kDX, kLX}`, `Columns` returns an array of headings and factors for one unit system, and the refusal in the point count check picks its file extension with `kRunDataExtensions[v]`. The same `v` indexes all of them, although it means a position in the `ItemsOf` list in one place and a recorded variable in another.

The code knows that this is fragile, because a comment inside `Columns` says that the entries must stay in the order of the `ItemsOf` list, since series and columns are paired by index alone. Nothing enforces that comment. An `ExportColumn` holds only a name and a factor, so neither the compiler nor a check at run time can tell that an entry stands beside the wrong series.

A concrete slip shows the cost. Suppose someone moves `kDX` ahead of `kVL` in the `ItemsOf` call and touches nothing else. In SI a recorded deformation of 0.002 is then multiplied by the velocity factor 1 and written as 0.002 under `velocity_m_s`, while the velocities are multiplied by 1000 under `deformation_mm`. The file looks well formed, and the numbers are even plausible.

The refusal suffers in the same way. After that slip, a deformation series with a bad point count is found at `v` equal to 3, which is the value of `kVL`, so the message names the velocity file. The user is sent to inspect a file that has nothing wrong with it.

The three unit lists add a second problem, which is repetition. Voltage, current and inductance have the same heading and factor in every unit system, yet each is spelled out three times. Velocity and deformation are the same in SI and MKS and are spelled out twice there. Correcting a heading means finding each copy, and a missed copy shows up only for users of that one unit system.

I therefore want one table in which each row is a column: the `RunVariable` it exports, followed by its unit in SI, MKS and English. The row order is the column order. The units that several systems share become named constants such as `kKilovolts` and `kMillimetres`, so each heading and each factor is written once, and reading across a row shows at a glance where the systems differ.

The smaller alternative is to keep the three lists and put a variable into each entry. That would make the file name in the refusal right, but it would also repeat the variables three times and leave the order of the lists to be kept equal by hand. Another option is an array of units per row, indexed by the value of `UnitSystem`. I reject it because it brings back pairing by position, this time against an enumeration declared elsewhere.

So the choice of unit stays a `switch`, now in `UnitOf`, which takes a column and a unit system. MKS and English return their own member, and SI leaves the switch and reaches the final return, which also serves a value outside the enumerators. That fallback to SI exists today, and the comment that explains it remains true.

The list given to `ItemsOf` comes from the table through `ExportedVariables`, which walks the rows in order. There is still an index that relates `series[c]` to `kExportColumns[c]`, but both sides now come from the same rows, so they cannot drift apart. I name the index `c` rather than `v`, because it counts columns. Where a variable is needed, as in the refusal, the code takes it from the row with `kExportColumns[c].variable`.

One dependency on order deserves a comment. `items` is taken from `series[0]`, and `ItemsOf` lets the first variable decide how many items are used, so the first row of the table has that role. With `kVT` in the first row this is the same file as today. Someone who reorders the columns later should know that they also choose which file sets the count.

The length of the table needs some care. The present `std::array<ExportColumn, kVariableCount>` rejects too many entries, but it accepts too few and fills the rest with a null name and a factor of zero. A plain array takes its length from its rows, so no such empty column can arise, and a `static_assert` against `kVariableCount` turns a forgotten or surplus row into a compile error. It does not catch a variable that is listed twice, but such a mistake is easy to see in a table of six rows.

The numbers must come out identical. The factors keep their exact spelling, including the single-precision ones such as `double(1.02E-5f)`, because writing 1.02E-5 as a double could alter the last digit of the shortest text. The recorded value is still narrowed to `float` and widened again before it is multiplied. A recorded 5000 in the voltage column is written as 5 both before and after, and a velocity of 1 gives 1 under `velocity_m_s` in SI and 3.28083 under `velocity_ft_s` in English.

Looking up the unit for each cell runs the small switch once per value. A run records at most about a thousand steps, so at six columns this is negligible beside formatting the numbers, and I prefer it to a second array of resolved units that would again have to be kept parallel. The file also uses `std::string` and `std::vector` directly and will now use `std::size`, so I include the headers for them instead of relying on what other headers bring in.

A test should pin the whole header line in all three unit systems. The existing calls to `ExportRunCsv` in the tests ask for SI and English, so MKS probably deserves a case of its own, with `pressure_kg_cm2` beside `velocity_m_s` and `deformation_mm`. It also helps to give each of the six series a distinct value in one row and check every cell, because that fails on any mix-up between neighbours. The refusal should be tested with a bad count in a file other than the first, probably by way of the loader, which may refuse such files before this check sees them.

@@ -3,12 +3,16 @@
  * parameter file first, because its SetName locates the run data and its TimeStep dates the rows;
  * it then checks that the series agree before building a row. ExportCommand resolves the output
  * path before any reading, builds the whole text in memory, and rethrows program errors with the
- * name of the file they concern.
+ * name of the file they concern. kExportColumns alone says which series are exported, in which
+ * order, and under which heading and factor in each unit system.
  */
 #include "study/run_export.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "params/parameter_set.h"
 #include "platform/command_error.h"
@@ -21,41 +25,63 @@
 namespace vortanx {
 namespace {
 
-struct ExportColumn {
+// One way to write a recorded quantity: the column's heading, which ends in the unit, and the
+// factor that converts to it.
+struct ColumnUnit {
   const char* name;
   double factor;  // exported = recorded x factor (single-precision factors as the plots use)
 };
 
-// The columns of variables VT to LX in one unit system.
-std::array<ExportColumn, kVariableCount> Columns(UnitSystem units) {
-  // The entries must stay in the order of the ItemsOf list in ExportRunCsv, which pairs series and
-  // columns by index alone.
+// One column of the CSV: the recorded variable it shows and its unit in each unit system.
+struct ExportColumn {
+  RunVariable variable;
+  ColumnUnit si;
+  ColumnUnit mks;
+  ColumnUnit english;
+};
+
+// The units that more than one unit system uses.
+constexpr ColumnUnit kKilovolts{"voltage_kV", 1e-3};
+constexpr ColumnUnit kKiloamperes{"current_kA", 1e-3};
+constexpr ColumnUnit kMetresPerSecond{"velocity_m_s", 1};
+constexpr ColumnUnit kMillimetres{"deformation_mm", 1000};
+constexpr ColumnUnit kMicrohenries{"inductance_uH", 1e6};
+
+// The columns after time_us, in the order of the CSV. The file of the first one decides how many
+// items the others must hold (RunFiles::ItemsOf).
+constexpr ExportColumn kExportColumns[] = {
+    {kVT, kKilovolts, kKilovolts, kKilovolts},
+    {kIC, kKiloamperes, kKiloamperes, kKiloamperes},
+    {kPR,
+     {"pressure_MPa", double(1E-6f)},
+     {"pressure_kg_cm2", double(1.02E-5f)},
+     {"pressure_psi", double(0.000145f)}},
+    {kVL, kMetresPerSecond, kMetresPerSecond, {"velocity_ft_s", double(3.28083f)}},
+    {kDX, kMillimetres, kMillimetres, {"deformation_mils", 39370}},
+    {kLX, kMicrohenries, kMicrohenries, kMicrohenries},
+};
+static_assert(std::size(kExportColumns) == kVariableCount, "one column per recorded variable");
+
+// The unit of `column` in one unit system.
+const ColumnUnit& UnitOf(const ExportColumn& column, UnitSystem units) {
   switch (units) {
     case UnitSystem::kMKS:
-      return {{{"voltage_kV", 1e-3},
-               {"current_kA", 1e-3},
-               {"pressure_kg_cm2", double(1.02E-5f)},
-               {"velocity_m_s", 1},
-               {"deformation_mm", 1000},
-               {"inductance_uH", 1e6}}};
+      return column.mks;
     case UnitSystem::kEnglish:
-      return {{{"voltage_kV", 1e-3},
-               {"current_kA", 1e-3},
-               {"pressure_psi", double(0.000145f)},
-               {"velocity_ft_s", double(3.28083f)},
-               {"deformation_mils", 39370},
-               {"inductance_uH", 1e6}}};
+      return column.english;
     case UnitSystem::kSI:
       // SI leaves the switch so that the return below serves both it and a value outside the
       // enumerators.
       break;
   }
-  return {{{"voltage_kV", 1e-3},
-           {"current_kA", 1e-3},
-           {"pressure_MPa", double(1E-6f)},
-           {"velocity_m_s", 1},
-           {"deformation_mm", 1000},
-           {"inductance_uH", 1e6}}};
+  return column.si;
+}
+
+// The recorded variables of kExportColumns, in its order.
+std::vector<int> ExportedVariables() {
+  std::vector<int> variables;
+  for (const ExportColumn& column : kExportColumns) variables.push_back(column.variable);
+  return variables;
 }
 
 // Narrowing to float happens here, so callers can compute in double and round once at the end.
@@ -76,31 +102,33 @@
   load.force = force;
   const RunFiles run = LoadRun(workspace, set.SetName, load);
   if (note) *note = run.note;
-  const std::vector<std::vector<double>> series = run.ItemsOf({kVT, kIC, kPR, kVL, kDX, kLX});
+  // series[c] holds the items of kExportColumns[c].
+  const std::vector<std::vector<double>> series = run.ItemsOf(ExportedVariables());
   const std::size_t items = series[0].size();
   // The series end in kTrailerLength extra items, which must not become rows.
   const std::size_t points = items - kTrailerLength;
-  for (int v = 0; v < kVariableCount; ++v) {
-    const double count = series[v][points + kTrailerCount - 1];
+  for (std::size_t c = 0; c < std::size(kExportColumns); ++c) {
+    const double count = series[c][points + kTrailerCount - 1];
     // Comparing as doubles keeps a fractional count from being truncated into a match; the cast to
     // an integer serves the message alone.
-    if (series[v].size() != items || count != static_cast<double>(points))
-      throw RunFileRefused(set.SetName + kRunDataExtensions[v] + ": its point count (" +
+    if (series[c].size() != items || count != static_cast<double>(points))
+      throw RunFileRefused(set.SetName + kRunDataExtensions[kExportColumns[c].variable] +
+                           ": its point count (" +
                            std::to_string(static_cast<long long>(count)) +
                            ") is not what the run's files hold (" + std::to_string(points) + ")");
   }
-  const auto columns = Columns(units);
   std::string csv = "time_us";
-  for (const ExportColumn& c : columns) (csv += ',') += c.name;
+  for (const ExportColumn& column : kExportColumns) (csv += ',') += UnitOf(column, units).name;
   csv += '\n';
   for (std::size_t i = 0; i < points; ++i) {
     // The first row lies one step after zero: a TimeStep of 0.5 gives 0.5, 1, 1.5. Multiplying
     // instead of adding up keeps rounding errors from accumulating over a long run.
     Shortest(csv, double(i + 1) * double(set.TimeStep));
-    for (int v = 0; v < kVariableCount; ++v) {
+    for (std::size_t c = 0; c < std::size(kExportColumns); ++c) {
       csv += ',';
       // A recorded 5000 in the voltage column is scaled by 1e-3 and written as 5.
-      Shortest(csv, static_cast<double>(static_cast<float>(series[v][i])) * columns[v].factor);
+      const double recorded = static_cast<float>(series[c][i]);
+      Shortest(csv, recorded * UnitOf(kExportColumns[c], units).factor);
     }
     csv += '\n';
   }
